The checks on the committed sounds rest on the wave reader in this test file, yet nothing tests the reader itself. If it skipped a padding byte wrongly or let a broken header through, the sound tests would mislead us. I want the reader exercised on small waves built in memory. They should cover the format fields, signed samples, stray and odd-length chunks, split data, and each kind of damage it refuses. A refused file should fail with a message naming the fault. The reader must accept and refuse exactly what it does today.

parseWave is the foundation of the parameterised sound test. That test fills a Wave from a file and then compares wave.format, wave.channels and the rest with fixed values. If the reader misreads something, those comparisons say nothing reliable about the file, so the reader deserves tests of its own.

Its comment promises that it walks the RIFF chunks as a player does, so that a stray or misplaced chunk is no excuse. The committed files are probably plain ones with a format chunk and a data chunk. In that case the step over an odd-length chunk, the skipping of fmt extension bytes and the joining of a second data chunk are promises that no test exercises. The refusals are in the same position, because a healthy file triggers none of them.

What stands in the way of testing the refusals is the form of the function. It returns void and reports a fault through ASSERT macros, which record a failure in the test that is currently running. A test that hands it a damaged wave on purpose would therefore fail exactly when the reader does its job.

GoogleTest does offer EXPECT_FATAL_FAILURE in its gtest-spi.h header for catching such failures. Its statement cannot refer to local non-static variables of the enclosing test, which makes a table of damaged inputs awkward. I would rather have the reader hand back its verdict as a value.

testing::AssertionResult suits that well. It converts to a truth value, carries a message, and is printed properly by ASSERT_TRUE. A plain bool would lose the reason, and a returned string would force each caller to compare it with an empty one. With AssertionResult the sound test simply wraps parseWave in ASSERT_TRUE, and the ASSERT_NO_FATAL_FAILURE wrapper has no further purpose there. The comment that explains that wrapper goes away with it.

Each existing check has to survive with its exact bound. The size must still be at least 12 bytes, the tags must be RIFF and WAVE, and the declared size must equal bytes.size() - 8. A chunk may end exactly at the end of the file but not beyond it, so the refusal is body + size > bytes.size(). A fmt body of exactly 16 bytes is still accepted, and a data size must still be even. The order of the checks stays the same too, so a file with several faults is still refused for the first one.

The messages need some care, because the new tests identify a fault by a fragment of its text. The two existing texts, about a chunk that runs past the end and about data before fmt, remain as they are. The other refusals get short texts of their own, with the measured number where there is one. A sound file that cannot be opened reaches the reader as an empty string if readBytes behaves as its name suggests, and the failure then says that there are only 0 bytes, too short for a RIFF header.

To build inputs I need the inverse of littleEndian, and it belongs right beside it. Two more small helpers frame a chunk, including the zero byte after an odd body, and put the RIFF header around a run of chunks. Both compute their size fields from the content, so a test damages only the thing it means to damage. Binary fixture files would be harder to read and would add assets merely to test a test helper.

For the format chunk I choose a stereo format, although the committed sounds are expected to be mono. In the mono case both format and channels are 1, so a reader that swapped those two fields would go unnoticed. The stereo values are 1, 2, 44100, 176400, 4 and 16, which are all different, so each field can only match when it is read from its own place.

The sample values sit at the edges of the 16-bit range. The words 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF must come back as 0, 1, 32767, -32768 and -1. This pins the signed conversion, on which any later look at peak or loudness would depend.

The padding case follows the example already written beside the step. A LIST chunk with a 3-byte body starts at offset 12, and at moves to 12 + 8 + 3 + 1 = 24, where the fmt chunk begins. If the added size & 1 were lost, the walk would resume at 23, read a shifted id and never find fmt. The same input gives fmt two extension bytes and places a 5-byte fact chunk between two data chunks holding 7 and 9, so the expected samples are exactly 7 and 9.

For the refusals I start from one sound wave of 48 bytes: 12 for the header, 24 for the fmt chunk and 12 for a data chunk with four bytes. Its declared size is 40. With the last byte cut off, only 39 bytes follow the size field. Today that mismatch trips ASSERT_EQ and fails the running test, whereas afterwards parseWave returns a failure saying that the RIFF size says 40 bytes and the file holds 39. One surplus byte gives 41 against 40 and is refused the same way.

The remaining cases each break one rule: a header of 11 bytes, a wrong RIFF tag, a wrong WAVE tag, a data chunk that claims 4 bytes while 2 remain, a fmt body of 14 bytes, data before fmt, a 3-byte data body, no fmt at all and no data at all. I also want the undamaged wave to be accepted first in that test, since otherwise a fault in the builders could make every refusal look right. Comparing the message as well as the verdict ensures that the intended rule fired and not a neighbouring one.

None of this asks anything new of the committed sounds, so the expectations on their format stay as strict as they are. The new tests need neither files nor the generator, only strings in memory. They belong directly after the reader, which also keeps the overview comment true where it speaks of the last test. That overview gains a sentence about them.

@@ -22,7 +22,9 @@
 // each file with parseWave into a Wave, then checks its format fields, its length against per-file
 // limits, a closing quarter second of zeros, its peak level and its loudness. The generator test
 // runs the sound generator into a temporary folder and compares its output byte for byte with the
-// committed files, and the last test does the same for the copies in the bin folder.
+// committed files, and the last test does the same for the copies in the bin folder. The
+// WaveReader tests feed parseWave small waves built in memory, sound and damaged, so that its
+// verdict on the real files can be trusted.
 const fs::path sourceSounds = fs::path(VELTRANE_SOURCE_DIR) / "assets" / "SOUND";
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so
@@ -42,6 +44,14 @@
     return value;
 }
 
+// The inverse of littleEndian: the low count bytes of value, least significant first.
+std::string littleEndianBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    return bytes;
+}
+
 // Holds the fmt chunk's fields and the data chunk's 16-bit samples in file order; a second data
 // chunk would append to the same samples.
 struct Wave {
@@ -49,14 +59,23 @@
     std::vector<std::int16_t> samples;
 };
 
-// Walks the RIFF chunks as a player does, so a stray or misplaced chunk is no excuse.
-void parseWave(const std::string& bytes, Wave& wave) {
-    ASSERT_GE(bytes.size(), 12u);
-    ASSERT_EQ(bytes.substr(0, 4), "RIFF");
-    ASSERT_EQ(bytes.substr(8, 4), "WAVE");
+// Walks the RIFF chunks as a player does, so a stray or misplaced chunk is no excuse. The first
+// fault ends the walk and is named in the result; wave keeps what was read before it.
+testing::AssertionResult parseWave(const std::string& bytes, Wave& wave) {
+    if (bytes.size() < 12)
+        return testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too short for a RIFF header";
+    if (bytes.substr(0, 4) != "RIFF")
+        return testing::AssertionFailure() << "no RIFF tag";
+    if (bytes.substr(8, 4) != "WAVE")
+        return testing::AssertionFailure() << "no WAVE tag";
     // The RIFF size field counts every byte after the first eight, so a truncated or padded file
     // fails here.
-    ASSERT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    const std::size_t declared = littleEndian(bytes, 4, 4);
+    const std::size_t held = bytes.size() - 8;
+    if (declared != held)
+        return testing::AssertionFailure()
+               << "RIFF size says " << declared << " bytes, the file holds " << held;
     bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
@@ -66,13 +85,14 @@
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = littleEndian(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        // ASSERT returns from this void function at once, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_LE(body + size, bytes.size()) << "chunk " << id << " runs past the end";
+        if (body + size > bytes.size())
+            return testing::AssertionFailure() << "chunk " << id << " runs past the end";
         if (id == "fmt ") {
             // Only the first 16 bytes of fmt are read; any extension bytes are skipped by the size
             // step below.
-            ASSERT_GE(size, 16u);
+            if (size < 16)
+                return testing::AssertionFailure()
+                       << "fmt chunk holds " << size << " bytes, fewer than 16";
             wave.format = littleEndian(bytes, body, 2);
             wave.channels = littleEndian(bytes, body + 2, 2);
             wave.rate = littleEndian(bytes, body + 4, 4);
@@ -81,10 +101,13 @@
             wave.bits = littleEndian(bytes, body + 14, 2);
             haveFormat = true;
         } else if (id == "data") {
-            ASSERT_TRUE(haveFormat) << "data before fmt";
+            if (!haveFormat)
+                return testing::AssertionFailure() << "data before fmt";
             // Data must hold whole 16-bit samples; the int16_t cast makes values from 0x8000 up
             // negative, so 0xFFFF becomes -1.
-            ASSERT_EQ(size % 2, 0u);
+            if (size % 2 != 0)
+                return testing::AssertionFailure()
+                       << "data size " << size << " cuts a sample in half";
             for (std::size_t i = 0; i < size; i += 2)
                 wave.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
             haveData = true;
@@ -93,8 +116,94 @@
         // + 3 + 1 = 24.
         at = body + size + (size & 1);
     }
-    ASSERT_TRUE(haveFormat);
-    ASSERT_TRUE(haveData);
+    if (!haveFormat)
+        return testing::AssertionFailure() << "no fmt chunk";
+    if (!haveData)
+        return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
+}
+
+// Frames body as one chunk: id, size, body, and a zero byte after a body of odd length, which the
+// size does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + littleEndianBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        bytes.push_back('\0');
+    return bytes;
+}
+
+// Puts the RIFF header before the chunks; its size counts the WAVE tag as well.
+std::string riff(const std::string& chunks) {
+    return "RIFF" + littleEndianBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" +
+           chunks;
+}
+
+// A 16-byte fmt body for stereo, since its six values all differ and a swapped field shows.
+std::string stereoFormat() {
+    return littleEndianBytes(1, 2) + littleEndianBytes(2, 2) + littleEndianBytes(44100, 4) +
+           littleEndianBytes(176400, 4) + littleEndianBytes(4, 2) + littleEndianBytes(16, 2);
+}
+
+TEST(WaveReader, ReadsTheFormatFieldsAndSignedSamples) {
+    std::string body;
+    for (const std::uint32_t sample : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu})
+        body += littleEndianBytes(sample, 2);
+    Wave wave;
+    ASSERT_TRUE(parseWave(riff(chunk("fmt ", stereoFormat()) + chunk("data", body)), wave));
+    EXPECT_EQ(wave.format, 1u);
+    EXPECT_EQ(wave.channels, 2u);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.byteRate, 176400u);
+    EXPECT_EQ(wave.blockAlign, 4u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{0, 1, 32767, -32768, -1}));
+}
+
+TEST(WaveReader, StepsOverStrayChunksAndJoinsSplitData) {
+    // Odd bodies before fmt and between the data chunks, and two extension bytes at the end of fmt.
+    const std::string bytes =
+        riff(chunk("LIST", "abc") + chunk("fmt ", stereoFormat() + "xy") +
+             chunk("data", littleEndianBytes(7, 2)) + chunk("fact", "abcde") +
+             chunk("data", littleEndianBytes(9, 2)));
+    Wave wave;
+    ASSERT_TRUE(parseWave(bytes, wave));
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{7, 9}));
+}
+
+TEST(WaveReader, NamesTheFaultOfADamagedWave) {
+    struct Damaged {
+        const char* fault; // part of the expected message
+        std::string bytes;
+    };
+    const std::string format = chunk("fmt ", stereoFormat());
+    const std::string data = chunk("data", "abcd");
+    const std::string whole = riff(format + data);
+    // The undamaged wave passes, so each refusal below comes from its one fault.
+    Wave sound;
+    ASSERT_TRUE(parseWave(whole, sound));
+
+    const std::vector<Damaged> cases = {
+        {"too short", whole.substr(0, 11)},
+        {"no RIFF tag", "RIFX" + whole.substr(4)},
+        {"no WAVE tag", whole.substr(0, 8) + "AVI " + whole.substr(12)},
+        {"RIFF size", whole.substr(0, whole.size() - 1)},
+        {"RIFF size", whole + "x"},
+        {"chunk data runs past the end", riff(format + "data" + littleEndianBytes(4, 4) + "ab")},
+        {"fewer than 16", riff(chunk("fmt ", stereoFormat().substr(0, 14)) + data)},
+        {"data before fmt", riff(data + format)},
+        {"cuts a sample in half", riff(format + chunk("data", "abc"))},
+        {"no fmt chunk", riff(chunk("LIST", "abcd"))},
+        {"no data chunk", riff(format)},
+    };
+    for (const Damaged& damaged : cases) {
+        Wave wave;
+        const testing::AssertionResult result = parseWave(damaged.bytes, wave);
+        EXPECT_FALSE(result) << "accepted despite: " << damaged.fault;
+        EXPECT_NE(std::string(result.message()).find(damaged.fault), std::string::npos)
+            << "expected \"" << damaged.fault << "\", got \"" << result.message() << "\"";
+    }
 }
 
 struct SoundCase {
@@ -108,7 +217,7 @@
 TEST_P(SoundFile, IsLoudMonoPcmOfItsLengthEndingInSilence) {
     const SoundCase sound = GetParam();
     Wave wave;
-    ASSERT_NO_FATAL_FAILURE(parseWave(readBytes(sourceSounds / sound.name), wave));
+    ASSERT_TRUE(parseWave(readBytes(sourceSounds / sound.name), wave));
 
     EXPECT_EQ(wave.format, 1u);
     EXPECT_EQ(wave.channels, 1u);
